The row tests check a newly inserted row and the removal of a section, but they say little about the rows around them. Add coverage that a section heading pushed down by an inserted row is still an underlined heading. Also cover a section between two others: declining its deletion leaves the names as they were, and confirming it keeps both neighbouring sections. Otherwise damage to neighbouring rows could go unnoticed.

The row insertion case ends with checks of alignment and wrapping on `cell` and on `Cells(5, s.cOb)`, so these checks concern the new row 5. The row that used to stand there matters just as much. In these sheets an underlined text in the name column is a section heading. If `RowInsert` cleared the underline one row too far, the heading below would become an ordinary entry, and the checks on row 5 would still pass.

The deletion case has a similar gap. After answer 2 it compares `s.name(3)` with `kDocs`, and after answer 1 it compares `s.name(3)` with `kStan`. Both checks read one row, and the deleted section is the first one, so they say nothing about a section above it. A deletion that also took rows above the section, or that lost entries below the next heading, could get past them.

I add a separate case for each operation instead of extending the present ones. The existing insertion case is about the format of a blank row, and the deletion case is about the question and its pattern. The new situations need their own layout: a real heading at the insertion row, and a section with neighbours on both sides. The fixture already offers `heading`, `entry`, `underlined` and `names`, so no helper is needed. For the declined deletion I compare the whole list from `names()` taken before and after, because a change in any row of the name column from row 2 down then shows up. For the confirmed one I check single rows, since their numbers show how far the rows move.

For the insertion, `kStan` stands underlined in row 5 and "Болт" in row 7. After inserting at 5, row 5 must not be underlined, the heading must be in row 6 with its underline, and "Болт" must be in row 8 without one. For the deletion, `kDocs` is in row 3, `kDeta` in row 7 and `kStan` in row 11, with an entry two rows below each. The present case brings `kStan` up to row 3. In the new case, answer 2 must leave the list of names equal to the earlier one. Answer 1 removes the four rows 7 to 10, so `kStan` moves from row 11 to row 7 and "Болт" from row 13 to row 9, while rows 3 and 5 keep their texts.

The blank row above the next heading belongs to the deleted section, which is why four rows go and not three. I also expect two recorded messages, because the section still has content when the second call is made, so declining once must not suppress the next question. I do not pin what happens when the named section is missing, since that behaviour would have to be checked first. Only test cases are added, and the program itself stays as it is.

@@ -31,6 +31,20 @@
     EXPECT_EQ(s.sheet->Cells(5, s.cOb).HorizontalAlignment(), wb::xl::Left);
     EXPECT_EQ(cell.VerticalAlignment(), wb::xl::Center);
     EXPECT_FALSE(cell.WrapText());
+}
+
+TEST(SpecRowInsert, HeadingMovedDownStaysAHeading)
+{
+    SpecSheet s;
+    s.heading(5, kStan);
+    s.entry(7, QString(), QStringLiteral("Болт"));
+    // Only the new row is without the underline: the heading takes its own along to row 6.
+    TA::rowInsert(s.spec, s.sheet, 5);
+    EXPECT_FALSE(s.underlined(5, s.cNa));
+    EXPECT_EQ(s.name(6), kStan);
+    EXPECT_TRUE(s.underlined(6, s.cNa));
+    EXPECT_EQ(s.name(8), QStringLiteral("Болт"));
+    EXPECT_FALSE(s.underlined(8, s.cNa));
 }
 
 TEST(SpecNaimRowsFind, EveryLineMustShowExactly)
@@ -141,3 +155,27 @@
     TA::deleteRzdel(s.spec, s.app, *s.g, QStringLiteral("Докум*"));
     EXPECT_EQ(s.name(3), kStan);
 }
+
+TEST(SpecDeleteRzdel, SectionsOnBothSidesStayWhole)
+{
+    SpecSheet s;
+    s.heading(3, kDocs);
+    s.entry(5, kOboz + QStringLiteral(" СБ"), QStringLiteral("Сборочный чертеж"));
+    s.heading(7, kDeta);
+    s.entry(9, QStringLiteral("АБВГ.301110.001"), QStringLiteral("Вал"));
+    s.heading(11, kStan);
+    s.entry(13, QString(), QStringLiteral("Болт"));
+    const QStringList before = s.names();
+    s.responder.answer(2);
+    TA::deleteRzdel(s.spec, s.app, *s.g, kDeta);
+    EXPECT_EQ(s.names(), before);
+    // Answer 1 deletes rows 7 to 10, so what stood below them moves up by four rows.
+    s.responder.answer(1);
+    TA::deleteRzdel(s.spec, s.app, *s.g, kDeta);
+    EXPECT_EQ(s.responder.messages().size(), 2u);
+    EXPECT_EQ(s.name(3), kDocs);
+    EXPECT_EQ(s.name(5), QStringLiteral("Сборочный чертеж"));
+    EXPECT_EQ(s.name(7), kStan);
+    EXPECT_TRUE(s.underlined(7, s.cNa));
+    EXPECT_EQ(s.name(9), QStringLiteral("Болт"));
+}
